Text keys in the hash table are not always found again. Comparison treats two STRING keys as equal when they have the same length and match, ignoring ASCII case, up to a NUL within that length. A key of length zero equals any other key of length zero. The bucket, however, can be picked from bytes that comparison ignores, so equal keys can land in different buckets. Lookups then miss, removals do nothing, and a put can store a duplicate. Equal text keys should reach the same entry, before and after the table grows. Ordinary names must keep their present buckets.

A chained table works only if equal keys have equal hashes. `findInBucket` walks a single bucket, so an equal key in another bucket might as well not exist. I check that rule for each of the four key classes, and STRING is the one that breaks it. There, `keyHash` and `keyEqual` both receive the same `pKey` and `nKey`, but they do not agree on which bytes of the text matter.

The first disagreement concerns length zero. `keyHash` hands `nKey` straight to `velmoNoCaseHash`, whose header comment says that a length of zero or less means the whole text. `keyEqual` hands the same `nKey` to `velmoNoCaseCmpN`, which compares the first n bytes, and for zero that is no bytes at all. So the hash depends on text that the comparison never looks at.

Take a STRING table that holds data under the key "" with length 0. The hash of the empty text is 0, so the element sits in bucket 0. Now look up "abc" with length 0. `keyEqual` would accept the stored element, because the lengths match and zero bytes are compared. But `keyHash` hashes all of "abc", and the search goes to whatever bucket that value selects. If it is not bucket 0, the lookup returns null.

Growth makes this worse for tables that keep key copies. `rehash` computes each hash again from `e->pKey` and `e->nKey`, which is the stored key and not the pointer the caller passed. A copy of a zero-length key holds no bytes of the caller's text, only a NUL, so its hash becomes 0. An entry put as "abc" with length 0 can therefore be found at first under the same arguments, and then be lost once the table doubles.

The second disagreement concerns a NUL inside the given length. `velmoNoCaseCmpN` is documented to stop with equality when both texts have a NUL at the same place, while `velmoNoCaseHash` is documented to cover the first n bytes. The three-byte keys "a\0b" and "a\0c" are therefore equal to `keyEqual`, but their hashes probably differ. Whether they behave as one key or two then depends on whether the bucket mask happens to bring them together, and so on the current `htsize`.

The other classes are sound. INT hashes and compares `nKey`, and POINTER hashes and compares the pointer. BINARY hashes zero bytes when the length is not positive, and its comparison also skips `memcmp` in that case. I want their results to stay exactly as they are, so the correction belongs to the STRING branches.

I could settle the conflict in the other direction and make the comparison cover all `nKey` bytes, so that "a\0b" and "a\0c" become two keys. I decide against it. The comparison helper already treats a NUL as the end of text, and moving away from it would mean a second case-folding comparison here. It would also leave the zero-length case to be solved separately. Letting the hash follow the existing definition of equality answers both cases with one rule.

The rule needs one number, the count of leading bytes that identify the key. `keySpan` computes it. For STRING it is the distance to the first NUL within `nKey`, or `nKey` when there is none, and it is 0 for a null pointer or a length that is not positive. For BINARY it is `nKey`, or 0 when `nKey` is not positive. INT and POINTER read no key bytes, so their span is 0.

A local special case for zero inside `keyHash` would be shorter, but it would leave hashing and comparison to interpret a raw length separately, which is how they came apart. I prefer a small `KeyView` that carries the pointer, the length as passed, the span and the hash. `makeKey` fills it once per operation, and `velmoHashLookup`, `velmoHashPut` and `rehash` all obtain their hash through it. Since `findInBucket` takes the same view, a search cannot combine one reading of the key with a hash made from another.

With the new lines, "" and "abc" at length 0 both have span 0, and `keyHash` returns 0 for them without calling `velmoNoCaseHash`, so both go to bucket 0 and compare equal. The keys "a\0b" and "a\0c" at length 3 both have span 1, so each hashes just the "a". A search for either one reaches the entry of the other at any table size, and `rehash` gets the same hash from the stored key.

The length as passed stays part of a text key's identity, as it is today. "a" with length 1 and "a\0" with length 2 share span 1 and therefore a hash, but `keyEqual` still rejects the pair because `nKey` differs. It also has to compare the two spans. Otherwise "ab\0" and "abc", both of length 3, would look equal when just the two bytes in the first key's span are compared.

Callers can notice one consequence. A put under "a\0c" now always replaces the data stored under "a\0b" and returns the old pointer, where it could previously add a second element. Likewise, two text keys with the same negative length are always one key, because no byte of theirs is compared. The schema code registers tables with `strlen` of the name, so such names contain no NUL within their length. I expect the other name lookups to measure length the same way.

For a text key with a positive length and no NUL inside it, the span equals `nKey`, so `velmoNoCaseHash` receives the same arguments as before. Its bucket does not change, and neither does the point at which `linkElem` inserts it. This matters because the element list is walked by callers, and a different hash for ordinary names could change the order they see. The empty text also keeps its hash of 0.

A test should put data under "" with length 0 and look it up through "abc" with length 0, then repeat that in a table with key copies after enough puts to force a doubling. It should do the same for "a\0b" and "a\0c", checking that the second put returns the first data pointer, that the count stays at one, and that removal through either spelling empties the table. Two negative cases complete it: "ab\0" against "abc", and "a" with length 1 against "a\0" with length 2, must remain separate keys.

@@ -37,30 +37,71 @@
   return h;
 }
 
-static uint32_t keyHash(const Hash* pH, const void* pKey, int nKey) {
+namespace {
+
+// A key as one table operation uses it. Equal keys must have equal hashes, so hashing and
+// comparison both read the same nSpan bytes; makeKey settles them once.
+struct KeyView {
+  const void* pKey;
+  int nKey;       // the length as passed; keys of different lengths differ (POINTER ignores it)
+  int nSpan;      // leading bytes of pKey that identify the key
+  uint32_t hash;
+};
+
+}  // namespace
+
+// The number of leading bytes of pKey that identify the key. Text ends at its first NUL, even
+// when nKey reaches beyond it; a length of zero or less leaves no bytes.
+static int keySpan(const Hash* pH, const void* pKey, int nKey) {
+  switch (pH->keyClass) {
+    case VELMO_HASH_INT:
+    case VELMO_HASH_POINTER:
+      return 0;
+    case VELMO_HASH_STRING: {
+      if (pKey == nullptr || nKey <= 0) return 0;
+      const char* z = static_cast<const char*>(pKey);
+      const void* pNul = memchr(z, 0, nKey);
+      return pNul != nullptr ? static_cast<int>(static_cast<const char*>(pNul) - z) : nKey;
+    }
+    default:
+      return nKey > 0 ? nKey : 0;
+  }
+}
+
+static uint32_t keyHash(const Hash* pH, const void* pKey, int nKey, int nSpan) {
   switch (pH->keyClass) {
     case VELMO_HASH_INT:
       return intHash(nKey);
     case VELMO_HASH_POINTER:
       return pointerHash(pKey);
     case VELMO_HASH_STRING:
-      return static_cast<uint32_t>(velmoNoCaseHash(static_cast<const char*>(pKey), nKey));
+      // velmoNoCaseHash reads a length of 0 as "the whole text", which is not what it means here.
+      if (nSpan == 0) return 0;
+      return static_cast<uint32_t>(velmoNoCaseHash(static_cast<const char*>(pKey), nSpan));
     default:
-      return binaryHash(pKey, nKey);
-  }
-}
-
-static bool keyEqual(const Hash* pH, const HashElem* e, const void* pKey, int nKey) {
+      return binaryHash(pKey, nSpan);
+  }
+}
+
+static KeyView makeKey(const Hash* pH, const void* pKey, int nKey) {
+  int nSpan = keySpan(pH, pKey, nKey);
+  return KeyView{pKey, nKey, nSpan, keyHash(pH, pKey, nKey, nSpan)};
+}
+
+static bool keyEqual(const Hash* pH, const HashElem* e, const KeyView& key) {
   switch (pH->keyClass) {
     case VELMO_HASH_INT:
-      return e->nKey == nKey;
+      return e->nKey == key.nKey;
     case VELMO_HASH_POINTER:
-      return e->pKey == pKey;
+      return e->pKey == key.pKey;
     case VELMO_HASH_STRING:
-      return e->nKey == nKey && velmoNoCaseCmpN(static_cast<const char*>(e->pKey),
-                                                static_cast<const char*>(pKey), nKey) == 0;
+      if (e->nKey != key.nKey || keySpan(pH, e->pKey, e->nKey) != key.nSpan) return false;
+      return key.nSpan == 0 ||
+             velmoNoCaseCmpN(static_cast<const char*>(e->pKey),
+                             static_cast<const char*>(key.pKey), key.nSpan) == 0;
     default:
-      return e->nKey == nKey && (nKey <= 0 || memcmp(e->pKey, pKey, nKey) == 0);
+      return e->nKey == key.nKey &&
+             (key.nSpan == 0 || memcmp(e->pKey, key.pKey, key.nSpan) == 0);
   }
 }
 
@@ -70,11 +111,10 @@
 }
 
 // The element of bucket pBucket holding the key, or null.
-static HashElem* findInBucket(const Hash* pH, const HashBucket* pBucket, const void* pKey,
-                              int nKey) {
+static HashElem* findInBucket(const Hash* pH, const HashBucket* pBucket, const KeyView& key) {
   HashElem* e = pBucket->chain;
   for (int n = pBucket->count; n > 0; n--, e = e->next) {
-    if (keyEqual(pH, e, pKey, nKey)) return e;
+    if (keyEqual(pH, e, key)) return e;
   }
   return nullptr;
 }
@@ -131,7 +171,7 @@
   pH->first = nullptr;
   while (e != nullptr) {
     HashElem* pNext = e->next;
-    linkElem(pH, bucketOf(pH, keyHash(pH, e->pKey, e->nKey)), e);
+    linkElem(pH, bucketOf(pH, makeKey(pH, e->pKey, e->nKey).hash), e);
     e = pNext;
   }
 }
@@ -163,7 +203,8 @@
 
 void* velmoHashLookup(const Hash* pH, const void* pKey, int nKey) {
   if (pH->ht == nullptr) return nullptr;
-  HashElem* e = findInBucket(pH, bucketOf(pH, keyHash(pH, pKey, nKey)), pKey, nKey);
+  KeyView key = makeKey(pH, pKey, nKey);
+  HashElem* e = findInBucket(pH, bucketOf(pH, key.hash), key);
   return e != nullptr ? e->data : nullptr;
 }
 
@@ -188,10 +229,10 @@
 }
 
 void* velmoHashPut(Hash* pH, const void* pKey, int nKey, void* pData) {
-  uint32_t h = keyHash(pH, pKey, nKey);
+  KeyView key = makeKey(pH, pKey, nKey);
   if (pH->ht != nullptr) {
-    HashBucket* pBucket = bucketOf(pH, h);
-    HashElem* e = findInBucket(pH, pBucket, pKey, nKey);
+    HashBucket* pBucket = bucketOf(pH, key.hash);
+    HashElem* e = findInBucket(pH, pBucket, key);
     if (e != nullptr) {
       void* pOld = e->data;
       if (pData == nullptr) {
@@ -216,7 +257,7 @@
   }
   pH->count++;
   if (pH->count > pH->htsize && pH->htsize < kMaxBuckets) rehash(pH, pH->htsize * 2);
-  linkElem(pH, bucketOf(pH, h), e);
+  linkElem(pH, bucketOf(pH, key.hash), e);
   e->data = pData;
   return nullptr;
 }
